Dragging the divider between the canvas and the code area places it on whatever whole point the mouse reaches. Once the divider has been moved, there is no easy way to return to the starting 70 to 30 split, to halve the view, or to give two windows the same layout. Holding Shift during a drag should make the divider jump between a few fixed places: the starting split, its mirror image, the middle, and the two drag limits. Drags without Shift, and collapsing or opening the code area, should behave as they do today.

The divider's final position is decided in `constrainSplitPosition`, and today that method does one thing: it returns `std::round(proposedPosition)`. In a view 600 high, a drag that proposes 412.6 ends at 413, and one that proposes 500 ends at 500. Every whole point is equally good, so nothing helps the user land on a particular one.

The constructor does have a preferred layout. It gives the canvas 0.7 of the frame's height and the code area 0.3, which is 420 and 180 points in a frame 600 high. After the first drag that layout is just one pixel row among hundreds, and the user has to find it by eye. The same holds for an even split.

I want snapping to be something the user asks for, so it depends on Shift. Snapping on every drag, with a small catch distance around each place, would be the other obvious design, but it would make positions such as 418 unreachable in a view 600 high and would change what plain drags give now. With a modifier, the ordinary drag keeps its exact result, and the snap can be strong: while Shift is down, the divider always sits at the nearest fixed place.

`constrainSplitPosition` is the right point for this because the split view asks its delegate there for the final position. The toolbar strip above the code area is also a handle for this divider, and it probably moves it through the same drag path in the base class; if so, both ways of dragging snap with no change to the strip. That path still has to be checked. Putting the logic into `mouseDown` would miss drags that start on the strip.

The method receives no event, only the split view, the proposed position and the divider index. I therefore read the modifier from `QGuiApplication::keyboardModifiers()`, which holds the state Qt saw with the last event it received. During a drag that is the mouse move being handled. One consequence is that pressing Shift with the mouse at rest does nothing until the next move, which is acceptable for a drag.

The fixed places are three shares of the view's height plus the two drag limits. The shares are 0.3, 0.5 and 0.7: the starting split, its mirror image and the middle. They are shares and not points, so they follow the window's height. In a view 600 high they give 180, 300 and 420, and the limits add 77 and 522.

Including the limits has two benefits. The user can ask for the largest canvas or the largest code area that a drag allows without collapsing anything, and a short view still has somewhere to snap to. At 200 high the limits are 77 and 122, so the shares at 60 and 140 fall outside them and are skipped, which leaves 77, 100 and 122. The skipping matters because the split view's header describes the delegate's rounding after its limits, so a snapped position probably isn't clamped again afterwards.

Some positions must not be snapped at all. Moving the divider to the bottom edge collapses the code area, and opening it again puts the divider 77 points above that edge, at 523 in a view 600 high, one point past the lower limit of 522. If either request passes through this method while Shift happens to be down, pulling it to a fixed place would break collapsing or change the opened height. So I snap only when the proposed position lies within the limits, both ends included, and leave everything else to the plain rounding.

That test also covers a view too short to satisfy both limits. At 154 high the lower limit is 76, which is less than the upper limit of 77, so no position is within them and the method rounds as before. At 155 both limits are 77, and that is the single fixed place. No separate branch is needed for either height.

Take two drags in a view 600 high. A proposal of 412.6 gives 413 under the present line, and still does without Shift; with Shift it gives 420, because 7.4 points is the shortest distance to any fixed place. A proposal of 500 gives 500 today and without Shift, and 522 with Shift, since 522 is 22 points away and 420 is 80.

An exact tie needs a definite answer. At 360 the middle at 300 and the starting split at 420 are both 60 points away. The search starts from the nearer limit, walks the shares in ascending order and replaces its choice only for a strictly smaller distance, so it settles on 300. Which side wins matters little, but the result is the same each time. The chosen place is rounded on return, so a view with a fractional height still gets a whole-point divider.

The starting shares now have two uses, the first layout and the snapping, so I give them names and use those names in the constructor as well. Otherwise someone could adjust the starting split and leave the snapping aimed at the old one. I keep 0.7 and 0.3 as two separate constants and do not compute one as 1 minus the other, because in floating point 1 - 0.7 is not exactly 0.3, and the initial frames should stay bit for bit what they are. The comment at the top of the source says that the delegate methods limit and round the position, so it needs to mention the snapping too.

I considered making the set of places configurable, or showing a hint while dragging. The first would need a new public setter that no caller asks for yet, and the second would put a tool tip over a strip full of controls with their own. Neither is needed for the behaviour to be useful, so I leave both out.

A test should pin the unmodified drag first: 412.6 still ends at 413. With a simulated Shift key held, a drag to 412.6 should end at 420, one to 340 at 300, and one to 500 at 522 with the code area still open. A view 200 high should never snap to 60 or 140. Finally, collapsing and opening the code area with Shift down should give the same two states as without it, and the opened area should still be 77 points high.

@@ -3,9 +3,9 @@
  * constructor builds both parts and hands the code views to the controller through which
  * setCodeResources later fills them. setDocument passes the document to the code views, toolbar
  * and warnings, then queues the switch to a per-file autosave name. Divider moves come back
- * through the delegate methods, which limit and round the position. splitViewDidResizeSubviews
- * compares the code area with m_wasCollapsed and tells the document and observers when the two
- * differ.
+ * through the delegate methods, which limit and round the position and, while Shift is held, snap
+ * it to the nearest of a few fixed places. splitViewDidResizeSubviews compares the code area with
+ * m_wasCollapsed and tells the document and observers when the two differ.
  */
 #include "ui/DLCanvasCodeSplitView.h"
 
@@ -22,10 +22,12 @@
 #include "ui/chrome/DLWarningsButton.h"
 #include "ui/chrome/DLWarningsViewController.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using platform::Rect;
@@ -46,6 +48,42 @@
     return pane;
 }
 
+// How the starting frame's height is shared out. Both are written down, as 1 - 0.7 is not exactly
+// 0.3 in floating point.
+constexpr double kStartingCanvasShare = 0.7;
+constexpr double kStartingCodeShare = 0.3;
+
+// Where a drag with Shift held puts the divider, as shares of the view's height from the top: the
+// mirror image of the starting split, the middle and the starting split itself. The two drag
+// limits are stops as well; nearestDividerStop adds them.
+constexpr std::array<double, 3> kDividerStopShares = {kStartingCodeShare, 0.5, kStartingCanvasShare};
+
+// Whether the user asks for the stops. The delegate is handed no event, so this is the state Qt
+// saw with the last one, which during a drag is the mouse move being handled.
+bool isSnapModifierDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to a position that lies within the limits, on a whole point. In a view 600 high
+// with the limits 77 and 522 the stops are 77, 180, 300, 420 and 522.
+double nearestDividerStop(double position, double height, double minimum, double maximum)
+{
+    // Starting from a limit leaves a stop to go to even when the view is too short for any of the
+    // shares.
+    double nearest = position - minimum <= maximum - position ? minimum : maximum;
+    for (const double share : kDividerStopShares) {
+        const double stop = std::round(height * share);
+        // The limits are not applied again to what the delegate answers.
+        if (stop < minimum || stop > maximum)
+            continue;
+        // Half way between two shares the upper one stays.
+        if (std::abs(stop - position) < std::abs(nearest - position))
+            nearest = stop;
+    }
+    return std::round(nearest);
+}
+
 } // namespace
 
 // The code area comes before the toolbar and code split view in the member order because both take
@@ -53,10 +91,11 @@
 // the code area 180.
 DLCanvasCodeSplitView::DLCanvasCodeSplitView(const Rect& frame, QWidget* parent)
     : SplitView(frame, parent),
-      m_canvasView(new DLCanvasView(Rect(0, 0, frame.width(), frame.height() * 0.7))),
-      m_codeArea(new platform::ui::View(Rect(0, 0, frame.width(), frame.height() * 0.3))),
+      m_canvasView(new DLCanvasView(Rect(0, 0, frame.width(), frame.height() * kStartingCanvasShare))),
+      m_codeArea(new platform::ui::View(Rect(0, 0, frame.width(), frame.height() * kStartingCodeShare))),
       m_toolbarView(new DLToolbarView(Rect(0, 0, frame.width(), DLToolbarView::kHeight), m_codeArea)),
-      m_codeSplitView(new DLCodeSplitView(Rect(0, 0, frame.width() * 0.75, frame.height() * 0.3), m_codeArea)),
+      m_codeSplitView(new DLCodeSplitView(Rect(0, 0, frame.width() * 0.75, frame.height() * kStartingCodeShare),
+                                          m_codeArea)),
       m_primaryCodeView(new DLCodeView),
       m_secondaryCodeView(new DLCodeView),
       m_warnings(std::make_unique<DLWarningsViewController>()),
@@ -67,7 +106,7 @@
     setDelegate(this);
     // Half of the code split view's starting width: 0.375 is half of 0.75, so a frame 1000 wide
     // gives two panes of 375 in a split view of 750.
-    const Rect half(0, 0, frame.width() * 0.375, frame.height() * 0.3);
+    const Rect half(0, 0, frame.width() * 0.375, frame.height() * kStartingCodeShare);
     m_codeSplitView->addSubviewToSplit(codePane(m_primaryCodeView, half));
     m_codeSplitView->addSubviewToSplit(codePane(m_secondaryCodeView, half));
     m_codeSplitView->adjustSubviews();
@@ -256,6 +295,18 @@
 
 double DLCanvasCodeSplitView::constrainSplitPosition(platform::ui::SplitView&, double proposedPosition, qsizetype)
 {
+    // The same limits as constrainMinCoordinate and constrainMaxCoordinate give: 77 and 522 in a
+    // view 600 high.
+    const double height = bounds().height();
+    const double minimum = minimumCanvasHeight;
+    const double maximum = height - minimumCodeHeight;
+    // A position outside the limits does not snap: at 600 the code area collapses, and
+    // toggleCodePart opens it at 523. In a view too short for both limits no position is within
+    // them.
+    const bool withinLimits = proposedPosition >= minimum && proposedPosition <= maximum;
+    // With Shift held 412.6 becomes 420, the starting split.
+    if (withinLimits && isSnapModifierDown())
+        return nearestDividerStop(proposedPosition, height, minimum, maximum);
     // Keeps the divider on whole points: 412.6 becomes 413.
     return std::round(proposedPosition);
 }
